The index checks for diagonalized tile tensors compare positions with the rotation rule for one block of one layout, with tile sizes 2 and 4. There the 4 diagonals split evenly into 2 giant steps of 2, so a mix-up between the two counts goes unnoticed. I want the rule checked across several tile sizes, including ones whose last giant step is short, and in each block of matrices with several blocks. The tests should also show that each matrix element sits in exactly one slot, since a lost or doubled element would silently corrupt matrix-vector products.

The rotation check at the end of the Geometry test runs h from 0 to 3 and q from 0 to 7 on the object `u`. It always passes 0 as the second external index, and h itself is the first one, so it never leaves the first block. The constants 2, 4 and 8 are written straight into the loops. The rule is therefore stated for a single layout, and its general form in t0, t1 and the number of baby steps is nowhere put to the test.

That layout is an unfortunate one to rely on. With 4 diagonals and 2 baby steps there are also exactly 2 giant steps, so the size of a giant step and the number of giant steps are the same number. If `computeLogicalInTile` divided h by t1 / nb instead of by nb, where nb is the number of baby steps, each position in this loop would still come out right. The interesting layouts are those where nb does not divide t1, because the last group of diagonals is then shorter than the others.

Take tile sizes 2 and 8, where the Geometry table already expects 3 baby steps. The 8 diagonals fall into groups of 3, 3 and 2. Tile 7 of a block belongs to group 2 and is moved by 6 slots, so slot 0 holds q = 10 of a 16-slot tile. That is row (10 + 7) % 16 = 1 and column 10 % 8 = 2 inside the block. With the mix-up described above, 7 / 2 gives 3, the shift becomes 9, slot 0 appears to hold q = 7, and the row becomes 14. The present rotation loop cannot tell these two apart, because it has no layout with 8 diagonals.

The second block row is also thinly covered near that loop. The two hand-worked values just above it use tile 5, which is diagonal 1 of block row 1 and has giant step 0. A tile that lies past the first block row and is also shifted is exactly where the block offset and the wraparound have to work together. For the 2 by 8 layout on a 32 by 16 matrix, tile 15 in block column 1 should hold element (17, 10) at slot 0: 16 + 1 for the row and 8 + 2 for the column. I want that value spelled out by hand, so that a failure can be followed without decoding the loop.

For the general check I prefer a small table of block grids shared by the tests. Each entry gives t0, t1, the expected number of baby steps, and the number of blocks along each dim; the matrix sizes follow from these. I could take the baby step count from `getNumBabySteps()`, but then a wrong count inside the class would feed the expectation as well, and both sides could agree on a wrong answer. Writing the number in the table keeps the expectation independent. The Geometry table of counts also gains t1 = 32, whose square root rounds up to 6, which is another count that does not divide t1.

The grids cover t1 = 1, where there is nothing to shift, the even splits for t1 of 2, 4 and 16, and the uneven ones for 8 and 32. They mix one and two block rows with one to three block columns. The entry with tile sizes 2 and 4 and two blocks each way gives a 16 by 8 matrix, and its first block contains each position the old loop compared, so generalizing the loop loses no check. All matrix sizes are whole multiples of the block size. Matrices that end inside a block would first need a decision about what their unused slots report, and that is a separate question.

With the table in place, the rotation loop runs over all external indexes of the matrix. The remainder of the first index by t1 gives the diagonal h, and the quotient gives the block row. The expected row is the block row times the slot count plus (q + h) modulo the slot count, and the expected column is the block column times t1 plus q % t1. This is what the class comment in the header states, now written without fixed numbers. The failure text names the tile sizes and the tile, since a bare pair of indexes would not tell which grid went wrong.

I also want a check that does not repeat the formula. A matrix of whole blocks has as many elements as its tiles have slots: blockRows * t1 * blockCols tiles of t0 * t1 slots each. If each slot reports an element inside the matrix and no element is reported twice, then all elements are held exactly once. A `std::set` of index pairs shows this directly, and comparing its size with rows times columns confirms that none is missing.

Strictly, a correct rotation rule implies this property, so the overlap is deliberate. The rule depends on the baby step numbers in the table, while the count depends only on the sizes. If someone later changes how the giant steps are chosen, the rule has to be restated, but the count should hold as it is. It is also the property that a matrix-vector product probably relies on most, because a repeated or missing element gives wrong numbers and no error.

The cost is small: the largest grid, with t1 = 32 and two block columns, has 64 tiles of 32 slots, which is 2048 positions. The new code needs `<set>`, and I include `<vector>` explicitly because the shared table lives at namespace scope. The opening comment of the file counts the tests and describes the rotation check, so it has to mention the grids and the new test. What still has to be confirmed by running the tests is that each grid is accepted as a diagonalized shape, which is probably so, since the sizes are whole blocks.

@@ -2,13 +2,16 @@
  * Checks the index arithmetic of diagonalized tile tensors: the block geometry that follows from
  * the tile sizes, and the logical matrix element held at a given position of a given tile. A local
  * helper builds shapes marked as diagonalized, which the geometry test compares first with
- * hand-worked positions and then with a rotation rule. The other test covers the refusal of an
- * unmarked shape and the printed text at two verbosity levels.
+ * hand-worked positions and then with a rotation rule, over matrices of one or more blocks.
+ * Another test covers the refusal of an unmarked shape and the printed text at two verbosity
+ * levels, and the last one checks that exactly one slot holds each matrix element.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "math/impl/TTDiagUtils.h"
 #include "support/CerrCapture.h"
@@ -28,6 +31,20 @@
   return s;
 }
 
+// A matrix of blockRows by blockCols whole blocks, with the number of baby steps worked by hand.
+struct BlockGrid
+{
+  int t0, t1, babySteps, blockRows, blockCols;
+
+  int rows() const { return blockRows * t0 * t1; }
+  int cols() const { return blockCols * t1; }
+};
+
+// For t1 = 8 and t1 = 32 the baby steps do not divide t1, so the last giant step is short.
+const std::vector<BlockGrid> grids = {{4, 1, 1, 2, 3}, {2, 2, 2, 1, 2},
+                                      {2, 4, 2, 2, 2}, {2, 8, 3, 2, 2},
+                                      {1, 16, 4, 2, 1}, {1, 32, 6, 1, 2}};
+
 } // namespace
 
 TEST(TTDiagUtilsTest, Geometry)
@@ -37,7 +54,7 @@
     int t0, t1, babySteps;
   };
   for (const Case& c : std::vector<Case>{{4, 1, 1}, {2, 2, 2}, {2, 8, 3},
-                                         {1, 16, 4}, {2, 4, 2}}) {
+                                         {1, 16, 4}, {2, 4, 2}, {1, 32, 6}}) {
     TTDiagUtils u(diagonal(c.t0, c.t1));
     // The expected counts equal the square root of t1 rounded up, so t1 = 8 gives 3.
     EXPECT_EQ(u.getNumBabySteps(), c.babySteps) << c.t1;
@@ -60,15 +77,26 @@
   EXPECT_EQ(u.computeLogicalInTile(5, 0, 0, 0), std::make_pair(9, 0));
   EXPECT_EQ(u.computeLogicalInTile(5, 0, 1, 3), std::make_pair(8, 3));
 
-  // Rotating diagonal tile h by its giant step gives the extended diagonal
-  // (q + h, q mod t1) of the block, for every h and q.
-  for (int h = 0; h < 4; ++h) {
-    const int giant = 2 * (h / 2);
-    for (int q = 0; q < 8; ++q) {
-      const int p = (q + giant) % 8;
-      EXPECT_EQ(u.computeLogicalInTile(h, 0, p / 4, p % 4),
-                std::make_pair((q + h) % 8, q % 4));
-    }
+  // Giant steps of 3, 3 and 2 tiles: tile 7 of block row 1 is moved by 6, so slot 0 is q = 10:
+  // row 16 + (10 + 7) % 16 = 17, column 8 + 10 % 8 = 10.
+  TTDiagUtils uneven(diagonal(2, 8, 32, 16));
+  EXPECT_EQ(uneven.computeLogicalInTile(15, 1, 0, 0), std::make_pair(17, 10));
+
+  // Rotating diagonal tile h of a block by its giant step gives the extended diagonal
+  // (q + h, q mod t1) of that block, for every grid, block, h and q.
+  for (const BlockGrid& g : grids) {
+    TTDiagUtils v(diagonal(g.t0, g.t1, g.rows(), g.cols()));
+    const int slots = g.t0 * g.t1;
+    for (int e0 = 0; e0 < g.blockRows * g.t1; ++e0)
+      for (int e1 = 0; e1 < g.blockCols; ++e1)
+        for (int q = 0; q < slots; ++q) {
+          const int h = e0 % g.t1;
+          const int p = (q + g.babySteps * (h / g.babySteps)) % slots;
+          EXPECT_EQ(v.computeLogicalInTile(e0, e1, p / g.t1, p % g.t1),
+                    std::make_pair(e0 / g.t1 * slots + (q + h) % slots,
+                                   e1 * g.t1 + q % g.t1))
+              << "tile sizes " << g.t0 << "," << g.t1 << ", tile " << e0 << "," << e1;
+        }
   }
 }
 
@@ -94,3 +122,21 @@
   u.debugPrint("geometry", VERBOSITY_REGULAR, titled);
   EXPECT_TRUE(HasSubstr(titled.str(), "TTDiagUtils geometry:\n"));
 }
+
+TEST(TTDiagUtilsTest, EachElementHeldOnce)
+{
+  for (const BlockGrid& g : grids) {
+    TTDiagUtils u(diagonal(g.t0, g.t1, g.rows(), g.cols()));
+    std::set<std::pair<int, int>> held;
+    for (int e0 = 0; e0 < g.blockRows * g.t1; ++e0)
+      for (int e1 = 0; e1 < g.blockCols; ++e1)
+        for (int p = 0; p < g.t0 * g.t1; ++p) {
+          const auto at = u.computeLogicalInTile(e0, e1, p / g.t1, p % g.t1);
+          EXPECT_TRUE(at.first >= 0 && at.first < g.rows() && at.second >= 0 &&
+                      at.second < g.cols())
+              << at.first << "," << at.second;
+          EXPECT_TRUE(held.insert(at).second) << at.first << "," << at.second;
+        }
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(g.rows() * g.cols()));
+  }
+}
